Tighten the session tests that guard per-frame handling before anyone makes that path cheaper. Today the record check looks only at sizes, the test payloads are filled with one repeated byte, and the malformed extras frames repeat the ids already kept. A frame stored cut, shifted or partly applied could therefore still pass. The tests should notice wrong bytes in character records, carried debuffs and frames left over from the first burst. They should also cover a long run of record ids and a burst with several hundred unused frames. Client behaviour stays as it is.

The code worth making faster here is the path every received frame takes: the out-of-band handler, and the first burst that sorts queued frames into used and left over. None of that code lives in this file, so I cannot speed it up from here. What I can do is make the tests strong enough that somebody can safely remove copies or reuse buffers on that path. At present they are weak at exactly the point where such work usually goes wrong, which is the content of the bytes.

The clearest case is the record test. After a known id is replaced, it checks only that the map still holds 16 records and that `at(3).size()` is 247. The payload comes from `Record`, which fills everything behind the id with 0x5E. Even if I compared the content, a copy shifted by one byte would look almost right, because any stretch of the filler equals any other stretch of the same length. So the helper and the comparison both have to change, since neither helps much alone.

I make each filler byte depend on its index and on the id, as `id + 7 * i` reduced to one byte. For `Record(3, 247)` the present bytes 4, 5 and 246 are all 0x5E. With the new fill they are 31, 38 and 189. If the handler dropped one byte and padded the end, the size would still be 247 and the present check would pass, whereas the comparison with `Record(3, 247)` fails. Neighbouring bytes always differ by 7, so a shift by one is visible everywhere in the filler.

Replacement needs one more case. The test only replaces a short record with a longer one, 7 bytes with 247. The risky direction for a buffer that is reused is the opposite one, where the tail of the old record could survive. I therefore replace the 247-byte record of id 3 with a 5-byte one and expect exactly those 5 bytes. I also check that the record of id 4 is untouched, because a replacement should concern one id.

The rejected records have a similar hole. The 248-byte frame carries id 18 and the 3-byte frame carries no whole id, and afterwards only the map size is compared with 1. A handler that overwrote the kept record before checking the length would not be caught, because neither frame names id 17. I add a 248-byte frame for id 17 itself and compare the record kept for that id with the one that should remain. The size check stays next to it.

The extras test has the same kind of blind spot. The short and long malformed frames are both made from `Extras(2, 2)`, so they carry the same ids and values as the two entries already kept. Merging either of them partly into the kept entries would change nothing the test can see. After the valid one-entry frame has replaced the map with `{{10, 1}}`, I send the malformed frames again and compare the map after each one. Now an id 11 that leaks in from the short frame makes two entries where one is expected.

The limit on records also deserves a longer run. The present test crosses it once, with id 17. An unlimited stream of ids is what the limit exists for, and a different container could behave correctly at the first crossing and drift afterwards. I send 48 distinct ids at the largest accepted length and expect the size to be `(id - 1) % 16 + 1` after each. That gives 16 at id 16, 1 at id 17, 16 at id 32 and 1 again at id 33. This is the existing rule, that a new id empties a full map first, applied twice.

For the login connection, the test checks only that the handler returns false. I add an extras frame and then expect no records and no extras in that session. A handler that stored first and refused later would return the right value and still have spent the memory.

In the burst test, `DebuffList` fills both entries with the byte 1, so the second entry reads the same from a wrong offset. The list has 23 bytes: the count at offset 0 and the entries at offsets 1 and 12. If the second entry were read from offset 11, its key would still be 0x01010101 today. I give the first entry bytes of 1 and the second bytes of 2, so the right key becomes 0x02020202, and a read from offset 11 would give 0x02020201. Each entry stays uniform on purpose: the test then pins where entries begin without claiming anything new about the order of fields inside one.

The frames left for the world are compared only by opcode, 0x0E20 and 0x0E21. If their payloads are moved rather than copied, the typical mistake is an emptied payload under a correct opcode, so I compare the payloads as well. I also add a burst with 300 unused frames of varying length and alternating opcode, and check count, order and bytes. The session header allows 4096 kept frames, so 300 stays well inside that limit while being long enough to expose a reordering. A bag level frame is counted but not kept, which is why 301 other frames are expected and 300 remain.

I considered measuring time instead, for example failing when the burst takes longer than some limit. I reject that because such a limit depends on the machine and its load, and it would say nothing about correctness. A separate benchmark would be the proper place for timings. The tests here should describe what an optimisation must preserve, and they should give the same answer on every run.

The new burst case sets the same session fields as the existing one and ends by restoring the protocol flag with `SetExtendedProtocolFlag(1)`, because the flag is process-wide and the basic player state probably clears it. All expectations follow from rules the tests already state, so they should hold for the client as it is. If one failed, I would treat it as a real defect in the frame handling and would not weaken the check.

@@ -39,7 +39,11 @@
 
 std::vector<std::uint8_t> Record(std::uint32_t id, std::size_t length)
 {
-    std::vector<std::uint8_t> p(length, 0x5E);
+    // The bytes after the id depend on their place and on the id, so that a shifted or mixed-up
+    // copy differs from the record that was sent.
+    std::vector<std::uint8_t> p(length);
+    for (std::size_t i = 0; i < length; ++i)
+        p[i] = static_cast<std::uint8_t>(id + 7 * i);
     std::memcpy(p.data(), &id, 4);
     return p;
 }
@@ -55,12 +59,20 @@
     shortOne.pop_back();
     std::vector<std::uint8_t> longOne = Extras(2, 2);
     longOne.push_back(0);
-    for (const std::vector<std::uint8_t>& bad : {shortOne, longOne, Extras(6, 6)})
+    const std::vector<std::vector<std::uint8_t>> malformed = {shortOne, longOne, Extras(6, 6)};
+    for (const std::vector<std::uint8_t>& bad : malformed)
         EXPECT_FALSE(session.handleOutOfBandFrame({kOpcodeCharacterExtras, bad}));
     EXPECT_EQ(session.characterExtras()->size(), 2u);
 
     EXPECT_TRUE(session.handleOutOfBandFrame({kOpcodeCharacterExtras, Extras(1, 1)}));
-    EXPECT_EQ(*session.characterExtras(), (std::map<std::uint32_t, std::uint16_t>{{10, 1}}));
+    const std::map<std::uint32_t, std::uint16_t> oneEntry{{10, 1}};
+    EXPECT_EQ(*session.characterExtras(), oneEntry);
+    // The malformed frames carry id 11 too: a partly applied one would show beside id 10.
+    for (const std::vector<std::uint8_t>& bad : malformed)
+    {
+        EXPECT_FALSE(session.handleOutOfBandFrame({kOpcodeCharacterExtras, bad}));
+        EXPECT_EQ(*session.characterExtras(), oneEntry);
+    }
 }
 
 TEST(OutOfBandFrames, CharacterRecordsAreBoundedToSixteen)
@@ -69,20 +81,45 @@
     for (std::uint32_t id = 1; id <= 16; ++id)
         EXPECT_TRUE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(id, 4 + id)}));
     EXPECT_EQ(session.characterRecords().size(), 16u);
+    for (std::uint32_t id = 1; id <= 16; ++id)
+        EXPECT_EQ(session.characterRecords().at(id), Record(id, 4 + id));
     // A known id replaces its record; a 17th id empties the map first.
     EXPECT_TRUE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(3, 247)}));
     EXPECT_EQ(session.characterRecords().size(), 16u);
     EXPECT_EQ(session.characterRecords().at(3).size(), 247u);
+    EXPECT_EQ(session.characterRecords().at(3), Record(3, 247));
+    // A shorter record keeps nothing of the longer one it replaces.
+    EXPECT_TRUE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(3, 5)}));
+    EXPECT_EQ(session.characterRecords().at(3), Record(3, 5));
+    EXPECT_EQ(session.characterRecords().at(4), Record(4, 8));
     EXPECT_TRUE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(17, 4)}));
     EXPECT_EQ(session.characterRecords().size(), 1u);
     EXPECT_FALSE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(18, 248)}));
     EXPECT_FALSE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, {1, 2, 3}}));
+    // Too long for the id that is kept: its record stays as it was.
+    EXPECT_FALSE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(17, 248)}));
     EXPECT_EQ(session.characterRecords().size(), 1u);
+    EXPECT_EQ(session.characterRecords().at(17), Record(17, 4));
 
     // A login connection consumes nothing.
     LoginSession login(std::make_unique<LoginSessionState>(AdmissionSetting::OriginalClient));
     EXPECT_FALSE(login.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(1, 8)}));
     EXPECT_FALSE(login.handleOutOfBandFrame({kOpcodeFaction, {0, 1}}));
+    EXPECT_FALSE(login.handleOutOfBandFrame({kOpcodeCharacterExtras, Extras(1, 1)}));
+    EXPECT_TRUE(login.characterRecords().empty());
+    EXPECT_FALSE(login.characterExtras().has_value());
+}
+
+TEST(OutOfBandFrames, CharacterRecordsStayBoundedOverManyIds)
+{
+    LoginSession session = OfflineCharacterSession();
+    for (std::uint32_t id = 1; id <= 48; ++id)
+    {
+        EXPECT_TRUE(session.handleOutOfBandFrame({kOpcodeCharacterRecord, Record(id, 247)}));
+        // The id that finds the map full starts it again.
+        EXPECT_EQ(session.characterRecords().size(), (id - 1) % 16 + 1);
+        EXPECT_EQ(session.characterRecords().at(id), Record(id, 247));
+    }
 }
 
 TEST(RosterRead, ReturnsAtOnceWhenAdmissionAndFactionWereSeen)
@@ -114,7 +151,10 @@
 
 std::vector<std::uint8_t> DebuffList(std::uint8_t count)
 {
-    std::vector<std::uint8_t> p(1 + count * 11u, 1);
+    // The first entry is filled with 1, the second with 2 and so on.
+    std::vector<std::uint8_t> p(1 + count * 11u, 0);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(1 + (i - 1) / 11);
     p[0] = count;
     return p;
 }
@@ -155,7 +195,8 @@
     EXPECT_EQ(world.otherFrameBytes, 5u + 1u + 6u + 1u);
     EXPECT_FALSE(world.ownSpeed.has_value());
     ASSERT_EQ(world.list010A.size(), 2u);
-    EXPECT_EQ(world.list010A[1], (LoginDebuffRecord{0x01010101u, 0x0101, 1, 0x01010101u}));
+    EXPECT_EQ(world.list010A[0], (LoginDebuffRecord{0x01010101u, 0x0101, 1, 0x01010101u}));
+    EXPECT_EQ(world.list010A[1], (LoginDebuffRecord{0x02020202u, 0x0202, 2, 0x02020202u}));
     EXPECT_EQ(world.list010B.size(), 2u);
     EXPECT_TRUE(state.worldInitialized);
     EXPECT_TRUE(state.reassembler->modeActive());
@@ -163,6 +204,35 @@
     ASSERT_EQ(state.leftoverQueue.size(), 2u);
     EXPECT_EQ(state.leftoverQueue[0].opcode, 0x0E20);
     EXPECT_EQ(state.leftoverQueue[1].opcode, 0x0E21);
+    EXPECT_EQ(state.leftoverQueue[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(state.leftoverQueue[1].payload, (std::vector<std::uint8_t>{6}));
+    SetExtendedProtocolFlag(1);
+}
+
+TEST(FirstBurst, KeepsManyUnusedFramesWholeAndInOrder)
+{
+    LoginSession session = OfflineCharacterSession();
+    LoginSessionState& state = *session.state();
+    state.characterScreen = true;
+    state.enteredWorld = true;
+    state.ownCharacterId = 77;
+    state.selectedMapId = 4;
+    state.admissionMode = 1;
+    constexpr std::uint32_t kUnused = 300;
+    state.entryQueue.push_back({kOpcodePlayerState, BasicPlayerState()});
+    for (std::uint32_t i = 0; i < kUnused; ++i)
+        state.entryQueue.push_back({static_cast<std::uint16_t>(0x0E20 + i % 2), Record(i, 4 + i % 32)});
+    state.entryQueue.push_back({kOpcodeBagLevel, {3}}); // counted, not kept
+    state.entryQueue.push_back({kOpcodeBurstList010A, DebuffList(2)});
+    state.entryQueue.push_back({kOpcodeBurstList010B, {2, 0, 3, 100, 7, 0, 21, 1, 255, 0, 0}});
+    InitialWorldState world = session.initializeWorld(100);
+    EXPECT_EQ(world.otherFrameCount, kUnused + 1);
+    ASSERT_EQ(state.leftoverQueue.size(), kUnused);
+    for (std::uint32_t i = 0; i < kUnused; ++i)
+    {
+        EXPECT_EQ(state.leftoverQueue[i].opcode, 0x0E20 + i % 2);
+        EXPECT_EQ(state.leftoverQueue[i].payload, Record(i, 4 + i % 32));
+    }
     SetExtendedProtocolFlag(1);
 }
 
